The search suite uses place_word to lay words but never checks what it reports or records. Pin down which letters it calls crossings, its counters and the recorded placement, and that it writes nothing after a failed search, so regressions show up here.

The case for words that fit nowhere stops at the search result: it expects bestd to be 0 while bestx, besty and besti keep 7, 8 and 9. That is exactly the state in which place_word could do harm, because a stale position is still there to write to. The engine's header promises that nothing is written without a direction, and that bit k of the returned value marks letter k as a crossing. I want both promises checked directly, since the build probably relies on them at each word it lays.

For the failed search, the natural spot is right after the existing expectation, where every word and search combination already leaves a zero direction. With 25 letters Q and vertical directions, the present test ends at the result (7, 8, 0, 9). It now goes on to call place_word, which must return 0, leave the text of the field as it was and keep the word unplaced. I compare the field as text so that a failure prints something readable.

For successful placement I prefer a small hand-made field to a recomputed expectation, because literal masks do not repeat the engine's arithmetic. SPOTS running south from column 11, row 5 meets the S of ASK and the T of BOTTLE, so the mask is 0b01001. Five letters with crossings at 0 and 3 are deliberately not symmetric: a mask built from the wrong end would give 0b10010. Three letters go into blank cells and two are crossings.

TAP then runs west from column 13, row 6 and ends on the P that SPOTS has just written, giving 0b100. This shows that bits count from the word's first letter even when it runs backwards, and that the next search sees letters laid by place_word. The counters accumulate to five written letters and three crossings. Each word has a single best position here, so the random seed has no influence on the result. Only the tests change; the engine already documents this behaviour.

@@ -325,6 +325,11 @@
             run_search(kind, 0);
             EXPECT_EQ(current(), (result{7, 8, 0, 9}))
                 << name_of(kind) << " " << c.letters.size() << " letters, directions " << c.allowed;
+            // Without a direction place_word writes nothing, old position or not.
+            const std::string field = z.grid.as_text();
+            EXPECT_EQ(engine::place_word(z, 0), 0u) << name_of(kind);
+            EXPECT_EQ(z.grid.as_text(), field) << name_of(kind);
+            EXPECT_FALSE(z.is_placed(0)) << name_of(kind);
         }
     // The same 25 letters across the field do fit.
     put_words({{len25.c_str(), VERTICAL | EAST}});
@@ -360,6 +365,24 @@
     z.random.seed(21);
     engine::one_intersection_fit(z, 0);
     EXPECT_EQ(current(), best);
+}
+
+// Bit k of place_word's result is letter k of the word, whichever way it runs.
+TEST_F(Search, PlaceWordReportsItsCrossingsAndRecordsThePlace) {
+    put_words({{"SPOTS", SOUTH}, {"TAP", WEST}});
+    put_letters(10, 5, EAST, "ASK");
+    put_letters(8, 8, EAST, "BOTTLE");
+    engine::best_fit(z, 0);
+    ASSERT_EQ(current(), (result{11, 5, SOUTH, 2}));
+    EXPECT_EQ(engine::place_word(z, 0), 0b01001u);
+    EXPECT_EQ(score_at(0, 11, 5, SOUTH), 5);
+    EXPECT_EQ(z.place[0], (engine::placement{5, 11, SOUTH}));
+    // Its last letter falls on the P just written.
+    engine::best_fit(z, 1);
+    ASSERT_EQ(current(), (result{13, 6, WEST, 1}));
+    EXPECT_EQ(engine::place_word(z, 1), 0b100u);
+    EXPECT_EQ(z.L_placed, 5);
+    EXPECT_EQ(z.I_placed, 3);
 }
 
 // A watcher that asks the build to stop at its n-th question.
